KDEF looks up the subgrade modulus at a depth and, where the curve gives no usable k, goes on to read the cohesion at the same depth. Each of the two reads walks the soil depth curve from the top, so a lookup that falls back to the default pays for the same search twice. The lateral solver asks for this value at pile nodes, so the repeated work lands on a hot path. KDEF should search the depth curve at most once per call. Returned values, boundary handling and the warning below the profile must stay exactly as they are.

KDEF first reads SCK through silent_point and returns that k when its magnitude exceeds KGIVEN. Otherwise it calls point_rule again, this time on SCCOH, to get the cohesion from which the default is chosen. Both calls receive the same x, and point_rule starts each time with a linear walk over SCDEP for the smallest index i from 2 to NSCPT whose depth is not less than x. That walk reads only SCDEP, NSCPT and x. The column V plays no part in it, so the second walk always ends at the index the first one already found.

This matters because the lateral pile code multiplies KDEF(x) by the depth below ground to set a node's stiffness, so the function probably runs for many nodes and many solver iterations. A profile whose curve leaves k at zero takes the fallback on such calls, and the cost of the double walk grows with the number of layers above the node. For a node below the deepest point, both walks run through the whole curve before they fail.

The cause is that point_rule combines two jobs: finding the index and evaluating one column there. I separate them. A helper, point_index, does the walk and returns the index, or 0 when there are fewer than two points or x lies below the last one. point_rule then takes that index as an argument, returns false when it is 0 and otherwise evaluates the column as before. KDEF calls point_index once and passes the result to both reads. Zero is a safe marker for failure because the walk starts at 2.

A binary search over SCDEP would be the other obvious step. It relies on the depths never decreasing, while the present walk simply takes the first depth that is large enough, whatever follows it. The curve is probably ordered, but that would have to be checked against the input handling, and a disordered profile would then change its results. Sharing the index keeps the same comparisons in the same order, so it needs no such assumption. Remembering the last index between calls is also unattractive, because these lookups may run on several threads at once and would need per-thread state that goes stale when the profile changes.

Take depths 0, 10, 10 and 20, with SCK zero at all four points and SCCOH equal to 5, 5, 8 and 8, and call KDEF at x = 20. Today the walk compares 10, 10 and 20 with x, stops at i = 4 and yields k = 0. The cohesion read then repeats the same three comparisons, stops at 4 again and takes SCCOH(4) = 8 by the deepest-point rule. With the index shared, the three comparisons happen once, and both reads use i = 4 to give the same 0 and 8.

At x = 25 in the same profile, each of today's walks makes three comparisons and runs off the end. k becomes 0, the second point_rule returns false, and KDEF raises the W_STRENGTH warning with c set to 0. Under the new arrangement, point_index makes those three comparisons once and returns 0. The SCK read fails and leaves k at its initial 0.0, then the SCCOH read fails and triggers the same warning, once. An empty curve takes this route too, because point_index returns 0 when NSCPT is below 2. A NaN depth also behaves as before: the comparison SCDEP(i) < x is false at once, so the index is 2 in either form.

The other users of point_rule have to supply the index as well. silent_point, PHICRV and CCRV each read one column per call, so they pass point_index(x) inline and still do a single walk. Their boundary rules are unchanged, and so are the warnings of PHICRV and CCRV. point_rule is not declared in the lookup header, so its new parameter affects nothing outside, and KDEF keeps its signature.

Tests should pin down values rather than speed. Useful KDEF cases are a depth with a given k, a depth with k = 0 on a boundary of touching layers whose cohesions differ, the deepest point itself, and a depth below the profile, where the warning must appear once on each of its files. The boundary case matters most, because there k is read with Boundary::Mean and the cohesion with Boundary::Lower from one shared index. That is sound because the rule is applied only after the index is known.

@@ -84,17 +84,23 @@
 
 enum class Boundary { Mean, Lower };
 
-// Point rule on column V over SCDEP. Returns false below the deepest point
-// (or without curve points), leaving v untouched.
-bool point_rule(const Table1<double, MAXSCP>& V, double x, Boundary rule, double& v) {
+// Steps 1-2 of the point rule: the smallest i in 2..n with D(i) >= x, or 0
+// below the deepest point (or without curve points). The index depends on the
+// depths alone, so one search serves several columns read at the same x.
+int point_index(double x) {
     const int n = NSCPT;
-    if (n < 2) return false;
-    // 1-2. Smallest i in 2..n with D(i) >= x.
+    if (n < 2) return 0;
     int i = 2;
     while (i <= n && SCDEP(i) < x) ++i;
-    if (i > n) return false;
+    return i <= n ? i : 0;
+}
+
+// Point rule on column V over SCDEP at x, with i = point_index(x). Returns
+// false when i is 0, leaving v untouched.
+bool point_rule(const Table1<double, MAXSCP>& V, double x, int i, Boundary rule, double& v) {
+    if (i == 0) return false;
     // 3. The deepest point.
-    if (x == SCDEP(n)) {
+    if (x == SCDEP(NSCPT)) {
         v = V(i);
         return true;
     }
@@ -142,7 +148,7 @@
 
 double silent_point(const Table1<double, MAXSCP>& V, double x) {
     double v = 0.0;
-    return point_rule(V, x, Boundary::Mean, v) ? v : 0.0;
+    return point_rule(V, x, point_index(x), Boundary::Mean, v) ? v : 0.0;
 }
 
 double warning_segment(const Table1<double, MAXSCP>& V, double x, int& istat, const fmt::Format& f, int code) {
@@ -194,7 +200,7 @@
 
 double PHICRV(double x, int& istat) {
     double v = 0.0;
-    if (point_rule(SCPHI, x, Boundary::Mean, v)) return v;
+    if (point_rule(SCPHI, x, point_index(x), Boundary::Mean, v)) return v;
     warn(W_PHI(), x, true);
     set_status_once(istat, ISDPHI);
     return 0.0;
@@ -202,7 +208,7 @@
 
 double CCRV(double x, int& istat) {
     double v = 0.0;
-    if (point_rule(SCCOH, x, Boundary::Lower, v)) return v;
+    if (point_rule(SCCOH, x, point_index(x), Boundary::Lower, v)) return v;
     warn(W_STRENGTH(), x, true);
     set_status_once(istat, ISDCOH);
     return 0.0;
@@ -269,12 +275,15 @@
 double KDEF(double x) {
     // 1. Above the first point.
     if (NSCPT >= 2 && x < SCDEP(1)) return 0.0;
-    // 2-3. The k of the curve.
-    const double k = silent_point(SCK, x);
+    // 2-3. The k of the curve, 0 below the profile. The index found here also
+    // serves the cohesion of step 4: the lateral solvers call this per node.
+    const int i = point_index(x);
+    double k = 0.0;
+    point_rule(SCK, x, i, Boundary::Mean, k);
     if (std::abs(k) > KGIVEN) return k;
     // 4. The cohesion at x; below the profile a warning and no cohesion.
     double c = 0.0;
-    if (!point_rule(SCCOH, x, Boundary::Lower, c)) {
+    if (!point_rule(SCCOH, x, i, Boundary::Lower, c)) {
         warn(W_STRENGTH(), x, true);
         c = 0.0;
     }
